The XML block parser tests for partitioned input, for column elements outside records and for very long text look only at typed rows. Row-image rows store missing values and text differently, so a fault that shows only in that mode when a record crosses a block boundary could slip through.

Please cover row images in these situations: documents cut at any point, including one with non-ASCII text and a record nested in a record; stray column elements around records; and a long text value arriving in small blocks. The existing typed checks should stay as they are.

The tests I am extending all rip with the default flags. The case for column elements outside records calls rip(xmlTable(), {document}) and expects rows such as NULL|0|NULL, which is the typed rendering. The partition case goes through ripSplit, and the long-text case ends with a truncation count taken from the same typed ripper. None of them asks for kRipperRowImage, so they say nothing about the other layout.

That matters because the two layouts represent the same input differently. A typed row has a null indicator, while a row image has no indicator: it holds a special missing value for a number and blank-padded text for a character column. A record that stays open across two blocks, or that starts again because of a nested record, therefore has to be prepared again in a mode-specific way. A mistake there could leave a stale number where MISSING belongs, and the typed checks would probably still pass.

The fixture's ripSplit takes no flags, so it cannot produce row images, and I don't want to change the fixture for this. However, splitEverywhere accepts any function that rips a list of blocks, and rip does accept flags. A small lambda that passes kRipperRowImage to rip connects the two, and splitEverywhere then compares every single cut and a set of random partitions with the one-block result. Picking a few cut points by hand would be shorter, but it would miss cuts inside a tag name or a closing tag.

The new partition document has three outer records. The first gives "hi" padded to 20 characters, then 42 and 1.5. The second has mixed content, so column a keeps only "three", b is absent and shows MISSING, and c is -2.5. The third sets b to 1 and then opens another record that has a and c but no b. The expected row is "in" padded, MISSING and 2.25, so it fails if the 1 survives the restart or if the 3 after the inner record is stored.

I also want kDocument cut everywhere in this mode, because its accented text and entities put cuts inside multi-byte characters. I compare only the number of rows with kRows, since the exact padding of non-ASCII text in a row image depends on whether the width counts bytes or characters, and I would have to check that first. The comparison between partitions still happens inside splitEverywhere, so a cut that changes any value is reported. Twenty random partitions are enough there, as in the twin-encoding checks.

For stray elements, the present document gives typed rows from NULL|0|NULL to NULL|9|NULL. I keep that check and reuse the two variables for a second document, with a and c before the first record and a and b after each one. Its first row should be "in" padded to 20 characters, then MISSING, then 1.5. If the b element with the value 1 leaked into a row, MISSING would turn into 1, and a leaked "x" would replace "in". I count from 1 to 10 so that no expected value depends on how a number below one is written.

For long text, the typed ripper returns the first 20 characters of the 200 KB value, followed by 3 and NULL. A row-image ripper fed the same blocks should hold the same 20 characters, with no room for padding, followed by 3 and MISSING. The second record in that document has no a at all, so I check that two rows arrive and compare only the first one. I leave the truncation count to the typed check, because I have not confirmed how that counter behaves for XML row images.

Several expectations need a quoted value fitted to 20 characters, and counting blanks in string literals is easy to get wrong. A small function beside kRows that cuts or pads the text and adds the quotes keeps them readable. It depends on column a being VARCHAR(20), which its comment states. Only the test file changes.

@@ -27,12 +27,36 @@
 const Rows kRows = {"\"caf\xC3\xA9 & w\xC3\xB6rld\"|42|2.5", "\"<raw> & \xE2\x82\xAC\"|7|-1000",
                     "\"three\"|NULL|NULL"};
 
+// A value of column a, VARCHAR(20), as a rendered row image shows it: cut or
+// blank-padded to 20 characters. For ASCII text.
+std::string imageText(std::string text) {
+  text.resize(20, ' ');
+  return "\"" + text + "\"";
+}
+
 TEST_F(XmlRipTest, RecordsFillTheirColumnsAtEveryPartition) {
   EXPECT_EQ(ripSplit(xmlTable(), kDocument), kRows);
   // A record without b leaves it null; whitespace around values is the
   // column's to read.
   EXPECT_EQ(rip(xmlTable(), {"<r><row><a>x</a><b>1</b></row><row><a>y</a></row></r>"}),
             (Rows{"\"x\"|1|NULL", "\"y\"|NULL|NULL"}));
+}
+
+TEST_F(XmlRipTest, RowImagesAreTheSameAtEveryPartition) {
+  KovaObject* table = xmlTable();
+  const RipFunction ripImages = [&](const std::vector<std::string_view>& blocks) {
+    return rip(table, blocks, kRipperRowImage);
+  };
+  // The nested record restarts the row: its b is missing, neither 1 nor 3.
+  const std::string document =
+      "<r><row><a>hi</a><b>42</b><c>1.5</c></row>"
+      "<row><a>one<i>two</i>three</a><c>-2.5</c></row>"
+      "<row><b>1</b><row><a>in</a><c>2.25</c></row><b>3</b></row></r>";
+  EXPECT_EQ(splitEverywhere(document, ripImages),
+            (Rows{imageText("hi") + "|42|1.5", imageText("three") + "|MISSING|-2.5",
+                  imageText("in") + "|MISSING|2.25"}));
+  // Cuts inside multi-byte characters, entities and CDATA.
+  EXPECT_EQ(splitEverywhere(kDocument, ripImages, 20).size(), kRows.size());
 }
 
 TEST_F(XmlRipTest, SixteenBitAndLatinOneTwinsGiveTheSameRows) {
@@ -89,6 +113,16 @@
   Rows expected;
   for (int i = 0; i < 10; ++i) expected.push_back("NULL|" + std::to_string(i) + "|NULL");
   EXPECT_EQ(rip(xmlTable(), {document}), expected);
+  // The same for row images: b stays missing, a and c keep the record's values.
+  document = "<r><a>before</a><c>9.5</c>";
+  expected.clear();
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i) + ".5";
+    document += "<row><a>in</a><c>" + number + "</c></row><a>x</a><b>1</b>";
+    expected.push_back(imageText("in") + "|MISSING|" + number);
+  }
+  document += "</r>";
+  EXPECT_EQ(rip(xmlTable(), {document}, kRipperRowImage), expected);
 }
 
 TEST_F(XmlRipTest, ColumnTakesOnlyTheTextAfterItsLastChild) {
@@ -176,6 +210,10 @@
   EXPECT_EQ(ripBlocks(ripper, blocks),
             (Rows{"\"" + text.substr(0, 20) + "\"|3|NULL", "NULL|4|NULL"}));
   EXPECT_EQ(ripper->ops.truncationCount(ripper), 1u);
+  // A row image holds the same first 20 characters.
+  const Rows images = rip(xmlTable(), blocks, kRipperRowImage);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0], imageText(text) + "|3|MISSING");
 }
 
 TEST_F(XmlRipTest, RowImageRowsAreBlankPaddedAndNumbersMissing) {
